W3C logs can record a sub-status beside the status code, and the parsed access keeps it, but the lists drop it. A 404 caused by a blocked file extension reads the same as a 404 for a missing page, and the filter cannot tell them apart. The status cell of a W3C access should also give a recorded sub-status after the present text, with a short reason where a common one is known. The description of an exception raised by a failed status alone should do likewise. Rows with no sub-status, and NCSA rows, keep their present text.

The Status cell is built from two things: the number through AppendNumber and the reason through StatusText, with a blank between them. Both depend on access->Status alone. W3cRecord also carries a SubStatus, which this cell never consults, so the more precise part of what the server logged is lost in the cell's text.

The loss matters because a status such as 403 or 404 covers very different causes. A W3C access with status 403 and sub-status 14 is a refused directory listing, and one with sub-status 4 is a request that should have used SSL. Under the present lines both give "403 " followed by StatusText(403), so a reader has to go back to the raw line and count its fields. A search in the Status cell cannot separate them either.

The Description cell has the same gap. It adds check.Message and stops, so an exception that exists only because the request failed says nothing of the sub-status. Somebody working through the exceptions is the person who most needs the cause, so I want both cells to carry it.

I put the sub-status behind the present text, in parentheses, and do not turn the leading "404" into "404.2". Replacing the number would break a search for "404" followed by a blank and the reason, which finds these rows today. With a suffix, the whole old text is still there as one stretch, so plain-text patterns that match now go on matching. The parentheses repeat the status, because "404.2" is the form in which people look such codes up and type them into a filter.

For status 404 and sub-status 2, the Status cell today gives "404 " and StatusText(404). With the change it gives the same text followed by " (404.2 ISAPI or CGI restriction)". For status 404 and sub-status 77, which my table does not hold, the suffix is " (404.77)". The number is still worth showing there, and an invented reason would be worse than none.

The suffix appears only when Kind() says W3c and SubStatus is above 0. NcsaRecord has no such member, so the kind has to be tested before the static_cast to W3cRecord. The header says that a record is told by Kind(), since it has no virtual functions, so a dynamic_cast is not available anyway. Zero is the default of SubStatus and means that there is nothing to add; a negative value would make no sense as a sub-status, so it is treated the same way.

The reasons live in a constant table in the unnamed namespace, one row per status and sub-status pair. StatusText belongs to the parsing unit and takes only a status, so it cannot answer for a pair, and this file is the one that composes the cell. The table covers common sub-statuses of 401, 403, 404, 500, 502 and 503. It does not claim to be complete, which is why the case without a reason has to read well.

I look the pair up with std::lower_bound, which requires the rows to be in order. A row put in the wrong place would make the search miss silently, so a static_assert with std::is_sorted checks the order at compile time. The search and the assertion use the same comparison function, so they cannot disagree about what the order is. Both algorithms need <algorithm>, and std::begin and std::end come from <iterator>.

For the Description cell I have to decide which exceptions the sub-status explains. SuspicionKind separates request rules, a 401, other failed statuses, several rules at once and a new spider. The sub-status explains the message only for Unauthorized and Status. With a request rule or a new spider, it would suggest a connection that does not exist.

The Several kind stays as it is too. When several rules fire, the message probably speaks of more than the status, and a sub-status behind it would be easy to misread as the cause of all of them. The Status cell of the same access still shows it, so the information is not lost to the user. The ExceptionCode cell also stays a plain number, because a dotted form there could upset whatever treats that cell as numeric.

Append is one template for the logged and the shown form, and the suffix must be the same in both. It consists of digits, punctuation and table texts in printable ASCII, and it contains no LF. I therefore append it directly to out in both forms, as the Status cell already does with StatusText. EntryMatcher's byte search and its search over shown text then see the same suffix, and the joined lines are not split in the middle of a cell.

Some results do change, and intentionally. A plain search for "404.2" or "Directory listing" now finds the rows concerned, and a broad word such as "denied" can find more rows than before. A regular expression that anchors the reason at the end of the Status cell no longer matches a row that has a sub-status. ListExport.cpp takes its text from AppendText, so exported rows carry the suffix as well.

The cost is small. An NCSA access pays for one comparison of the kind, and a W3C access without a sub-status pays for one more integer test. Only rows with a sub-status reach the binary search, and nothing is allocated beyond the growth of out. The comment above the first switch says that its cells need no access record, so it has to mention that Description now uses the record when there is one.

Tests should pin a W3C access with a listed pair, one with an unlisted pair, one with sub-status 0, and an NCSA access with the same status, each for the Status cell. For Description, a failed status with a sub-status should gain the suffix, while an access flagged by a request rule alone should not. I would also check that AnyCellMatches and EntryMatcher agree on "404.2" for such an entry, because that covers the logged and the shown form together. The first and last rows of the table, 401.1 and 503.2, are good values for the bounds of the look-up.

@@ -2,7 +2,8 @@
  * Turns an entry's cells into text for the lists and for searching. EntryTexts builds one cell at
  * a time through a single template that gives either the raw logged bytes or the shown text. It
  * caches the time text per second, the date per day, the server name per name revision and the
- * suspicion check per entry serial, so consecutive rows reuse work. OutcomeOf ranks a row by
+ * suspicion check per entry serial, so consecutive rows reuse work. Status cells, and descriptions
+ * of failed statuses, also give a W3C access' sub-status with its reason. OutcomeOf ranks a row by
  * status class and suspicion. AnyCellMatches tests cells one by one, while EntryMatcher joins the
  * chosen cells into one newline-separated text, tries the raw-byte form when the pattern allows
  * it, and otherwise falls back to shown text.
@@ -14,10 +15,16 @@
 #include "base/LineBlocks.h"
 #include "base/ShownText.h"
 #include "base/TextPattern.h"
+#include "parsing/AccessRecord.h"
+#include "parsing/SuspiciousRequests.h"
 #include "platform/LocaleFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kavel {
 namespace {
@@ -28,6 +35,100 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// What a sub-status says of the status it refines.
+struct SubStatusReason {
+    std::int32_t Status;
+    std::int32_t SubStatus;
+    std::string_view Reason;
+};
+
+constexpr bool ComesBefore(const SubStatusReason& a, const SubStatusReason& b) {
+    return a.Status != b.Status ? a.Status < b.Status : a.SubStatus < b.SubStatus;
+}
+
+// The common sub-statuses, ordered by status and sub-status for the binary search. The reasons
+// are printable ASCII, so that they read the same in logged and in shown text.
+constexpr SubStatusReason SubStatusReasons[] = {
+    {401, 1, "Logon failed"},
+    {401, 2, "Logon failed due to server configuration"},
+    {401, 3, "Access denied by the resource's ACL"},
+    {401, 4, "Authorization failed by filter"},
+    {401, 5, "Authorization failed by ISAPI or CGI application"},
+    {403, 1, "Execute access forbidden"},
+    {403, 2, "Read access forbidden"},
+    {403, 3, "Write access forbidden"},
+    {403, 4, "SSL required"},
+    {403, 5, "SSL 128 required"},
+    {403, 6, "IP address rejected"},
+    {403, 7, "Client certificate required"},
+    {403, 8, "Site access denied"},
+    {403, 9, "Too many clients"},
+    {403, 12, "Mapper denied access"},
+    {403, 13, "Client certificate revoked"},
+    {403, 14, "Directory listing denied"},
+    {403, 16, "Client certificate untrusted"},
+    {403, 17, "Client certificate expired or not yet valid"},
+    {404, 1, "Site not found"},
+    {404, 2, "ISAPI or CGI restriction"},
+    {404, 3, "MIME type restriction"},
+    {404, 4, "No handler configured"},
+    {404, 5, "URL sequence denied"},
+    {404, 6, "Verb denied"},
+    {404, 7, "File extension denied"},
+    {404, 8, "Hidden namespace"},
+    {404, 9, "File attribute hidden"},
+    {404, 10, "Request header too long"},
+    {404, 11, "Double escape sequence"},
+    {404, 12, "High-bit characters"},
+    {404, 13, "Content length too large"},
+    {404, 14, "URL too long"},
+    {404, 15, "Query string too long"},
+    {500, 12, "Application restarting"},
+    {500, 13, "Server too busy"},
+    {500, 19, "Configuration data invalid"},
+    {500, 21, "Module not recognized"},
+    {502, 1, "CGI application timeout"},
+    {502, 2, "CGI application ended early"},
+    {503, 2, "Concurrent request limit exceeded"},
+};
+static_assert(std::is_sorted(std::begin(SubStatusReasons), std::end(SubStatusReasons), ComesBefore));
+
+// The reason of a sub-status; empty for a pair not in the table.
+std::string_view SubStatusText(std::int32_t status, std::int32_t subStatus) {
+    const SubStatusReason wanted{status, subStatus, {}};
+    const auto end = std::end(SubStatusReasons);
+    const auto found = std::lower_bound(std::begin(SubStatusReasons), end, wanted, ComesBefore);
+    if (found == end || ComesBefore(wanted, *found))
+        return {};
+    return found->Reason;
+}
+
+// Appends " (404.2 reason)", or " (404.77)" for a sub-status without a known reason. Appends
+// nothing for an NCSA access, which has no sub-status, and for a sub-status of 0, which says
+// nothing.
+void AppendSubStatus(std::string& out, const AccessRecord& access) {
+    if (access.Kind() != LogFormat::W3c)
+        return;
+    const std::int32_t subStatus = static_cast<const W3cRecord&>(access).SubStatus;
+    if (subStatus <= 0)
+        return;
+    out += " (";
+    AppendNumber(out, access.Status);
+    out += '.';
+    AppendNumber(out, subStatus);
+    if (const std::string_view reason = SubStatusText(access.Status, subStatus); !reason.empty()) {
+        out += ' ';
+        out += reason;
+    }
+    out += ')';
+}
+
+// Whether the failed status alone made the exception, so that its sub-status explains it. With
+// several rules at once it would explain only one of them.
+bool IsStatusKind(SuspicionKind kind) {
+    return kind == SuspicionKind::Unauthorized || kind == SuspicionKind::Status;
 }
 
 } // namespace
@@ -111,8 +212,8 @@
     };
     Pin_.Reach(entry);
     const AccessRecord* access = entry.Access();
-    // The first switch handles cells that need no access record; every other cell falls through to
-    // the access cells below.
+    // The first switch handles cells that need no access record (Description adds the sub-status
+    // when there is one); every other cell falls through to the access cells below.
     switch (cell) {
     case EntryCell::Line:
         add(entry.Line.View());
@@ -131,8 +232,11 @@
             AppendNumber(out, check.Code);
         return;
     case EntryCell::Description:
-        if (const SuspicionCheck& check = CheckOf(entry); check.Code != suspicion_code::None)
+        if (const SuspicionCheck& check = CheckOf(entry); check.Code != suspicion_code::None) {
             add(check.Message);
+            if (access != nullptr && IsStatusKind(check.Kind))
+                AppendSubStatus(out, *access);
+        }
         return;
     default:
         break;
@@ -158,6 +262,9 @@
         AppendNumber(out, access->Status);
         out += ' ';
         out += StatusText(access->Status);
+        // The sub-status comes last, so that a search for the number and its reason still finds
+        // the row: a W3C 404 with sub-status 2 ends in " (404.2 ISAPI or CGI restriction)".
+        AppendSubStatus(out, *access);
         return;
     case EntryCell::Referer:
         add(access->Referer());
